When a particle travels further than one slice between two samples of a run record, its whole crossing is booked in the slice where it happens to be sampled. That slice shows too much beam and the ones it flew past show none, so flux and rms beam size come out as spikes and gaps when slices are fine or samples are sparse. Such a particle should count in the slices it passed since the last sample, in proportion to the length covered in each, but not for any stretch before its release. Particles covering at most one slice per interval should be recorded as today.

For each live particle, a sample computes `vs`, the longitudinal speed, and turns it into `f = p.weight * vs * scale`, where `scale` is `dt / r->binwidth`. For weight 1 this is the number of slice lengths covered since the last sample. The present code then finds one slice `b` from the particle's current position and adds all of `f` to it, both in the flux arrays and in the sums behind the rms. This works while a particle spends a whole number of intervals in every slice, because the pieces then add up to its weight. It fails once the particle covers more than one slice per interval, because it then jumps over slices that receive nothing.

The example in the comment above `scale` already shows this. With weight 1, a speed of 2e8 m/s, 1 ns between samples and 0.1 m slices, the particle covers two slices per sample. If it is sampled at 0.25 m and then at 0.45 m, slice 2 gets 2, slice 4 gets 2, and slices 1 and 3 get 0. The true crossing of slices 1 to 3 is 1 each. The rms has the same gaps: `RunRecord_rms` returns 0 for a slice that nothing crossed, and the plot report turns such a slice into NAN.

The remedy is to treat a long move as a stretch of the machine instead of a point. The stretch ends at the current position and reaches back by `vs` times the elapsed time, and each slice receives the weight times the fraction of its length that the stretch overlaps. In the example, the sample at 0.25 m covers positions 0.5 to 2.5 in slice units and gives 0.5, 1 and 0.5 to slices 0, 1 and 2. The sample at 0.45 m covers 2.5 to 4.5 and gives 0.5, 1 and 0.5 to slices 2, 3 and 4. Slices 1, 2 and 3 each end at 1, apart from rounding.

I place the stretch behind the particle rather than centring it, because `dt` is the time since the previous sample. At constant speed, consecutive stretches then join without overlap or gap. Sampling more often would also shrink the problem, but the caller picks the interval through `everysteps`, and every extra sample costs two curvilinear look-ups per live particle.

I keep the single-slice booking for particles that cover at most one slice per interval. It already gives the right total when a particle spends a whole number of intervals in each slice, and spreading there would reduce the slice where recording ends, which would alter results that are correct today. A particle covering exactly one slice must stay on this path despite rounding in `vs`, which comes from a finite difference, so the limit is 1 plus a tolerance of 1e-6.

The release time needs care. A particle released halfway through the interval has not flown the full `dt`, so reaching back by the full distance would credit slices it never visited. I therefore limit the elapsed time to `sim->t - p.tstart`. A fast particle released exactly at the sample time has a stretch of zero length and adds nothing until the next sample. The stretch is also clipped to the machine, so a particle that has just flown past the end still fills the last slices it crossed, whereas today it is dropped entirely.

Backward motion keeps its meaning: the overlap takes the sign of `vs`, so the flux is negative while the rms sums still use its absolute value. The whole stretch uses the `X` and `Y` found at the sample. That is an approximation for the slices behind the particle, but it needs no further look-ups and gives those slices a usable size. Both paths update the same six arrays, so that bookkeeping belongs in one helper. `std::min` and `std::max` also call for `<algorithm>`.

A test should pin down the two-slice example, the same motion backwards, a release in the middle of an interval, and a stretch that crosses the machine's end. It should also check that a particle covering one slice or less per interval yields the same flux and rms as now.

@@ -1,6 +1,7 @@
 // Sampling a run for the designer's plots (see runrecord.h).
 #include "display/runrecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/kinematics.h"
@@ -33,6 +34,22 @@
     return Cell_transportframe(last, last->entrance, 1.0);
   }
   return AffineFrame_identity();
+}
+
+// The most slice lengths a particle may cover in one interval and still be booked in a single
+// slice. The margin keeps rounding in v_s from splitting a step of exactly one slice.
+constexpr double ONE_SLICE = 1 + 1e-6;
+
+// Books the crossing f (weight × slice lengths covered, signed) of particle p in slice b.
+void addcrossing(RunRecord* r, const Particle& p, int b, double f, double X, double Y) {
+  r->flux[FluxAll][b] += f;
+  if (p.species == MuPlus || p.species == MuMinus) r->flux[FluxMuons][b] += f;
+  if (p.species == PiPlus || p.species == PiMinus) r->flux[FluxPions][b] += f;
+  // Backward motion gives negative flux. The rms sums use |f|, so their weights never cancel.
+  double af = std::fabs(f);
+  r->wxx[b] += af * X * X;
+  r->wyy[b] += af * Y * Y;
+  r->wsw[b] += af;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
   r->samples++;
   const int bins = (int)r->flux[0].size();
   // Weight × v_s × dt / binwidth is the number of slice lengths the particle covers in this
-  // interval. Example: weight 1, v_s = 2e8 m/s, dt = 1 ns and 0.1 m slices give 2.
+  // interval. Example: weight 1, v_s = 2e8 m/s, dt = 1 ns and 0.1 m slices give 2, which the
+  // slices passed since the last sample share.
   const double scale = dt / r->binwidth;
   for (int32_t i = 0; i < sim->beam.m; i++) {
     const Particle& p = sim->beam.particles[i];
@@ -100,19 +118,24 @@
     // the longitudinal speed in the cell's own s.
     Cell_sxy(c, p.x + p.Vx / g * h, p.y + p.Vy / g * h, p.z + p.Vz / g * h, &s2, nullptr, nullptr);
     double vs = (s2 - s) / h;
-    // The slice comes from the global s, which is the cell start plus the local s. Points beyond
-    // the machine are not counted.
-    int b = (int)std::floor((c->s + s) / r->binwidth);
-    if (b < 0 || b >= bins) continue;
-    double f = p.weight * vs * scale;
-    r->flux[FluxAll][b] += f;
-    if (p.species == MuPlus || p.species == MuMinus) r->flux[FluxMuons][b] += f;
-    if (p.species == PiPlus || p.species == PiMinus) r->flux[FluxPions][b] += f;
-    // Backward motion gives negative flux. The rms sums use |f|, so their weights never cancel.
-    double af = std::fabs(f);
-    r->wxx[b] += af * X * X;
-    r->wyy[b] += af * Y * Y;
-    r->wsw[b] += af;
+    // The position in slices comes from the global s, which is the cell start plus the local s.
+    // Whatever lies beyond the machine is not counted.
+    const double to = (c->s + s) / r->binwidth;
+    if (std::fabs(vs * scale) <= ONE_SLICE) {
+      int b = (int)std::floor(to);
+      if (b >= 0 && b < bins) addcrossing(r, &p == nullptr ? p : p, b, p.weight * vs * scale, X, Y);
+      continue;
+    }
+    // A faster particle is spread over the stretch flown since the last sample, or since its
+    // release if that came later, with the X and Y of this sample.
+    const double from = to - vs * std::min(dt, sim->t - p.tstart) / r->binwidth;
+    const double lo = std::max(std::min(from, to), 0.0);
+    const double hi = std::min(std::max(from, to), (double)bins);
+    if (!(lo < hi)) continue;
+    for (int b = (int)lo; b < hi; b++) {
+      double part = std::min(hi, b + 1.0) - std::max(lo, (double)b);
+      addcrossing(r, p, b, p.weight * (vs < 0 ? -part : part), X, Y);
+    }
   }
 }
 
